The link-colour tests use only records of 26 bytes, one more than the three colours need. Cover the writer's length limit too: a record cut short inside its last colour must write no colour, and one ending exactly there must write all three.

LinkColours builds its record with WordRecord and 22 zero bytes, so every record it returns is 26 bytes long. The visited colour sits at offsets 22 to 24, which means the last byte of the record is padding. The writer's header sets the minimum at LINK_COLOURS_BYTES, 25, and says that a shorter record writes nothing and that the answer is always 0. With records of 26 bytes only, a comparison that is off by one would go unnoticed. If it were too loose, the writer would read the visited blue from behind the record. If it were too strict, it would drop a record that is complete.

I give LinkColours a trailing length argument with the default 26. After the colours are in place, the helper resizes the string and writes the same length into the word at offset 2. For 26 bytes both steps change nothing, because WordRecord already states 26 there, so existing calls get the same bytes. Cutting the string inside the test would also work, but it would leave a length word that disagrees with the data. That is a different kind of damage from a record that is simply short. The cut has to come after the replacements, since replacing 3 bytes at offset 22 of a 24-byte string would make it 25 bytes long again.

The new test uses the colours (1,2,3), (4,5,6) and (7,8,9), none of which is a default. At 24 bytes the blue value 9 is missing. The first two colours are still whole, so checking that all three items are absent shows that the record is refused as a whole and not written up to the cut. At 25 bytes the record ends on that 9, and the items must read "RGB: (1,2,3)", "RGB: (4,5,6)" and "RGB: (7,8,9)".

The short record has to come first, because the note is still empty at that point and an absent item therefore means that nothing was written. Both calls also check for the answer 0. I take the sizes from LINK_COLOURS_BYTES so that the test follows the limit the writer declares.

@@ -47,11 +47,15 @@
 std::string Rgb(uint8_t red, uint8_t green, uint8_t blue) { return {char(red), char(green), char(blue)}; }
 // The header and 22 zero bytes give 26 bytes, with the colours at offsets 10, 16 and 22. Each
 // replacement must be exactly 3 bytes, or the colours behind it would move.
-std::string LinkColours(const std::string& unvisited, const std::string& active, const std::string& visited) {
+// A `length` below 26 cuts the end off, and the length word states what is left.
+std::string LinkColours(const std::string& unvisited, const std::string& active, const std::string& visited,
+                        size_t length = 26) {
   std::string bytes = WordRecord(0xFF77, std::string(22, '\0'));
   bytes.replace(10, 3, unvisited);
   bytes.replace(16, 3, active);
   bytes.replace(22, 3, visited);
+  bytes.resize(length);
+  PutWord(bytes, 2, static_cast<uint16_t>(length));
   return bytes;
 }
 std::string LibraryReference(const std::string& name) { return ResourceRecord(0, 3, 0, name, std::string(8, '\0')); }
@@ -190,6 +194,19 @@
   EXPECT_EQ(TextOf("fwebLinkVisited"), "RGB: (128,0,129)");
 }
 
+// One byte short, only the blue of the visited colour is missing, yet the two whole colours before
+// it are not written either. The short record comes first, while the note has no colour items.
+TEST_F(EventCodeWriters, LinkColoursNeedARecordThatHoldsAllThree) {
+  const std::string cut = LinkColours(Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), LINK_COLOURS_BYTES - 1);
+  EXPECT_EQ(WriteLinkColourProperties(Span(cut), note_), 0u);
+  for (const char* item : {"fwebLinkUnvisited", "fwebLinkActive", "fwebLinkVisited"}) EXPECT_FALSE(Has(item)) << item;
+  const std::string whole = LinkColours(Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), LINK_COLOURS_BYTES);
+  EXPECT_EQ(WriteLinkColourProperties(Span(whole), note_), 0u);
+  EXPECT_EQ(TextOf("fwebLinkUnvisited"), "RGB: (1,2,3)");
+  EXPECT_EQ(TextOf("fwebLinkActive"), "RGB: (4,5,6)");
+  EXPECT_EQ(TextOf("fwebLinkVisited"), "RGB: (7,8,9)");
+}
+
 TEST_F(EventCodeWriters, TargetsByFormulaAreShownAsFormulaTextWithTheirPrefix) {
   const std::string formula = CompiledFormula("\"x\" + Field1");
   // An empty result means the formula did not compile. Going on would test a target without a
